GridDelegate's painting code says several things twice. The accent colour is built separately for the selection background and the focus ring. The large and small layouts each set up the icon, font and metrics on their own. The second line of a long name is elided once when the name is split and again when it is drawn. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Cells must look the same as today, in both layouts, selected or not, focused or not.

The paint function repeats itself in three ways, and the copies sit far enough apart that somebody could change one and miss the other. I want to fold each pair into one without changing what a cell looks like. Everything I add has to stay local to this source file, because the class declaration is shared with other code and nothing outside needs to know about the change.

The first repetition is the accent colour. The selected branch reads the Highlight colour from the Active group of the palette and sets its alpha to 0.3f. The focus branch reads the same colour from the same group and sets the alpha to 0.6f. The comment that explains why the Active group is used stands only above the first copy. Someone who edits the ring could switch it to the current group without seeing that reason, and the ring would then stop matching the background in an inactive window.

A small function, accentColor, that takes the palette and the alpha solves this. The explanation moves with it and then covers both uses. I keep the alpha parameter a float, since both call sites already pass float literals to setAlphaF, so the colours come out exactly as they do now. The two conditions stay as they are: the background depends on selected, and the ring needs State_HasFocus as well as selected.

The second repetition is in the two layouts. Both branches of the m_iconSize > 20 test build a square icon rectangle of m_iconSize, paint the icon, set a font on the painter and create a QFontMetrics for that font. They really differ in three respects: where the icon goes, whether the font is scaled by 0.9, and how the text is arranged. I want the code to show just those differences, so the icon position and the font are chosen up front, and the branch that remains deals with text alone.

For the icon position I keep the existing arithmetic. In the large layout, the left edge is inner.left() plus half of the width left over, and the top is inner.top(). In the small layout, the left edge is inner.left(), and the top is inner.top() plus half of the height left over. QStyle::alignedRect looks like a neat replacement, but it may round an odd remainder differently from the single integer division used here, and that could shift an icon by one pixel.

Some values make this concrete. Take an inner rectangle at left 6 and top 6 with a width of 88, and an icon size of 48. The present code puts the icon at x = 6 + (88 - 48) / 2 = 26 and y = 6, so its bottom() is 53 and the text starts at 57. The new expression gives the point (26, 6) with a size of 48 by 48, so bottom() is again 53 and the text still starts at 57. With an option font of 10 points, the caption is 9 points before and after.

For the small layout, take an icon size of 16 and an inner rectangle at left 6 and top 6, 150 wide and 20 high. The icon goes to x = 6 and y = 6 + (20 - 16) / 2 = 8, and its right() is 21. The text rectangle therefore starts at 27 and is 155 - 21 - 6 = 128 wide. None of these numbers change, because the textRect expression itself is untouched and iconRect has the same value. The threshold stays strict as well, so an icon size of 20 still gets the small layout and 21 gets the large one.

The third repetition is the elision. twoLines elides the second line in the middle, and the loop that draws the lines then calls elidedText on every line again, with the same font and the same width. For a name of 30 characters whose first line takes 18, the remaining 12 go through elidedText twice. The second pass has nothing left to do, since the text that comes out of the first pass already fits the width.

One of the two passes has to go, and I drop the one in twoLines. The loop also elides the first line, so removing the loop's pass would mean adding an elision of the first line inside twoLines, where rest is computed from the length of that first line and would have to be protected from the shortening. With the split returning plain text, twoLines only decides where to break, and the drawing code decides how to fit. Its comments currently promise an elided second line, so they need to say that the line can be too wide.

Drawing a line elided to its rectangle then happens in both layouts, so I give that its own function, drawElided, which takes the metrics, the rectangle, the alignment and the text. In the loop the rectangle is inner.width() wide, and in the small layout it is textRect wide, which are the widths passed to elidedText today. I pass the QFontMetrics in rather than asking the painter for its own, because the painter's metrics can depend on the device, whereas the present code measures with metrics made from the font alone.

The order of painter calls matters a little too. The icon is painted before the font is set in both branches now, and I keep that order, so an icon engine that draws with the painter's state sees the same state. The text pen is set before either layout begins and is not affected. An empty name still produces no visible text, and a name that fits on its first line still gets no second one, because the check on rest does not change.

A useful test would paint cells into an image and compare them with images taken from the present code. It should cover icon sizes 20 and 21 to pin the threshold, a selected cell with and without focus, and an option whose palette has different Highlight colours for the Active and Inactive groups. Names should include an empty one, one that fits on a single line, one that needs two lines, and one whose second line has to be elided. An odd difference between the inner width and the icon size is also worth including, since that is where a change in rounding would show up.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Up to two lines of name, the second elided in the middle so the extension
-// stays readable.
+// The highlight colour at the given opacity. The Active group is used whatever the window's
+// state, so a selection keeps its colour when the window loses focus.
+QColor accentColor(const QPalette &palette, float alpha)
+{
+    QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    accent.setAlphaF(alpha);
+    return accent;
+}
+
+// Draws one line of text, elided in the middle to the width of rect so the extension stays
+// readable. The metrics must be those of the painter's font.
+void drawElided(QPainter *painter, const QFontMetrics &fm, const QRect &rect,
+                Qt::Alignment alignment, const QString &text)
+{
+    painter->drawText(rect, alignment, fm.elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
+// Splits the name into up to two lines. The second is not elided here, so it may be wider than
+// the given width.
 QStringList twoLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
@@ -23,8 +40,8 @@
     layout.setTextOption(option);
     layout.beginLayout();
     // Only the first line is laid out. If 18 of 30 characters fit, the other 12 go to the second
-    // line as one piece and are elided there if too wide. A name that fits whole, or is empty,
-    // gets no second line.
+    // line as one piece, however wide that is. A name that fits whole, or is empty, gets no
+    // second line.
     QTextLine first = layout.createLine();
     QStringList lines;
     if (first.isValid()) {
@@ -34,7 +51,7 @@
     layout.endLayout();
     const int rest = lines.isEmpty() ? 0 : int(lines.first().size());
     if (rest > 0 && rest < text.size())
-        lines << QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideMiddle, width);
+        lines << text.mid(rest);
     return lines;
 }
 
@@ -62,18 +79,12 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
-        // The Active group is used whatever the window's state, so a selection keeps its colour
-        // when the window loses focus.
-        QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
-        accent.setAlphaF(0.3f);
         QPainterPath path;
         path.addRoundedRect(QRectF(cell), 4, 4);
-        painter->fillPath(path, accent);
+        painter->fillPath(path, accentColor(option.palette, 0.3f));
     }
     if (option.state & QStyle::State_HasFocus && selected) {
-        QColor ring = option.palette.color(QPalette::Active, QPalette::Highlight);
-        ring.setAlphaF(0.6f);
-        painter->setPen(QPen(ring, 1));
+        painter->setPen(QPen(accentColor(option.palette, 0.6f), 1));
         // A one-pixel pen is centred on its path; moving the path in by half a pixel keeps the
         // ring sharp and inside the background.
         painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -85,34 +96,35 @@
     // Replaces the pen of the focus ring, which would otherwise colour the name too.
     painter->setPen(option.palette.color(QPalette::Text));
 
-    if (m_iconSize > 20) {
-        const QRect iconRect(inner.left() + (inner.width() - m_iconSize) / 2, inner.top(),
-                             m_iconSize, m_iconSize);
-        icon.paint(painter, iconRect);
-        QFont caption = option.font;
-        caption.setPointSizeF(caption.pointSizeF() * 0.9);
-        painter->setFont(caption);
-        const QFontMetrics fm(caption);
-        const QStringList lines = twoLines(name, caption, inner.width());
+    // The large layout centres the icon horizontally at the top, the small one vertically at the
+    // left.
+    const bool large = m_iconSize > 20;
+    const QPoint iconPos = large
+        ? QPoint(inner.left() + (inner.width() - m_iconSize) / 2, inner.top())
+        : QPoint(inner.left(), inner.top() + (inner.height() - m_iconSize) / 2);
+    const QRect iconRect(iconPos, QSize(m_iconSize, m_iconSize));
+    icon.paint(painter, iconRect);
+
+    QFont font = option.font;
+    if (large)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    painter->setFont(font);
+    const QFontMetrics fm(font);
+
+    if (large) {
+        const QStringList lines = twoLines(name, font, inner.width());
         // bottom() is the last row inside the rectangle: an icon of 48 at top 6 ends at 53, so the
         // text starts at 57.
         int y = iconRect.bottom() + 4;
         for (const QString &line : lines) {
-            const QString shown = fm.elidedText(line, Qt::ElideMiddle, inner.width());
-            painter->drawText(QRect(inner.left(), y, inner.width(), fm.height()),
-                              Qt::AlignHCenter | Qt::AlignTop, shown);
+            drawElided(painter, fm, QRect(inner.left(), y, inner.width(), fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, line);
             y += fm.height();
         }
     } else {
-        const QRect iconRect(inner.left(), inner.top() + (inner.height() - m_iconSize) / 2,
-                             m_iconSize, m_iconSize);
-        icon.paint(painter, iconRect);
-        const QFontMetrics fm(option.font);
         const QRect textRect(iconRect.right() + 6, inner.top(),
                              inner.right() - iconRect.right() - 6, inner.height());
-        painter->setFont(option.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(name, Qt::ElideMiddle, textRect.width()));
+        drawElided(painter, fm, textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     // The view paints its cells with a shared painter, so the font, pen and render hint must not
     // leak into the next one.
